While a data item is dragged over the link list of the definition window, the window gives no sign of which item a drop would link. The user sees only an Object_ID being carried and learns of a wrong or already linked item after letting go.

During such a drag, the status bar's description panel should show the stored item's name and whether the item is already in the list, cut to the panel's width. Text that names no stored item shows nothing. When the drag leaves or drops, the earlier text returns. What a drop does stays the same.

`DropHook` filters the events of the link list's viewport. Today it handles `QEvent::DragEnter` and `QEvent::DragMove` in the same way: it calls `ui::TakeTextAsCopy`, ignores the result and returns true. The text being carried is not looked at until `QEvent::Drop`, where `ui::DropText` reads it and `lsvLink_OLEDragDrop` receives it. So between entering the list and releasing the button, the window knows what is being dragged but says nothing about it.

That matters because the carried text is an Object_ID, which people do not recognise the way they recognise a name. The drop writes a link at once: `LinkData` runs with `kLinkReport`, a mode that reports the new link but does not ask first. A wrong item therefore has to be unlinked afterwards, and a duplicate only shows up as a message. Naming the item before the release lets the user correct the drag while it still costs nothing.

The status bar already has a suitable place. The panel with the key "Count" carries the tool tip 選択されている項目の説明を表示します。, so a description of the dragged item fits its purpose. I considered a floating tool tip at the pointer, but it competes with the drag picture. The panels are also child labels that assistive technology follows as their text changes, so the status bar serves more users.

The look-up belongs in the enter event and not in the move event. Moves arrive continuously, while the text cannot change during one drag, so one look-up per entry is enough. `DragMove` keeps doing just what it does now. On `DragEnter` I use the result of `TakeTextAsCopy`, so a drag that is refused shows no name.

To find the name I could call `IsStoredItem` and then `GetDataName`, but the look-up functions in that family work on the shared recordsets and move their current record. A drop is a command and may do that; a pointer passing over a list should not. `Recordset::LookUp` reads a field for a given key without moving the current record and yields nullopt when no row has the key, so one call answers both whether the item exists and what it is called. Before that I compare the length with `kObjectIdLength`, and `DataTableOf` gives no table for an unknown kind letter. `LookUp` makes one pass over the table, which is acceptable once per entry.

Take an item M-240101-001 whose name is 用語, and a description panel that is empty. Today, dragging its Object_ID over the list leaves the panel empty until the drop. With the change, entering the list shows リンク：用語 if the item is not listed yet and リンク済み：用語 if it is, provided the panel has room for the whole text. Dragging the word "hello" shows nothing in either case, because its five characters are not the twelve of an Object_ID.

Whether the item is already linked can be read from the list itself. Its rows hold the name, the short kind name and the Object_ID, so sub-item 2 is the one to compare. This needs no query on the link table and agrees with what the user has in view. If another window has changed the links since the list was filled, the wording can be out of date, but the drop still goes through `LinkData`, which makes the real decision.

The width needs care. The window is kept at its layout's size hint, and a label asks for as much width as its text needs, so a long name in the status bar would probably widen the whole window in the middle of a drag. I therefore elide the text to the panel's contents width, less the width of an "x" to cover the indent that a framed label adds. If the result is empty, the panel is left alone, since an empty hint could not be recognised later for restoring.

Putting the old text back has two triggers. Qt sends `DragLeave` when the pointer leaves the target or the drag is cancelled, but a drop ends the drag without a leave event, so both cases must clear the hint. In the drop case I clear it first, before the text is checked and before any message from `LinkData`, so that no message box stands over a stale description. The leave event is passed on by returning false, as the default branch does today, because the item view may have its own state to tidy.

Restoring must not overwrite newer information. The panel may have been written to by something else during the drag, so I restore the earlier text only when the panel still shows exactly the hint I put there. A second enter without a leave in between clears the first hint before reading the panel; otherwise the first hint would be saved as the earlier text and would stay for good.

Failures also need a decision. The drop uses `WithHandler`, which reports under a location name, and that is right for a command. A report box that opens while the user is holding the mouse button would be worse than no hint, so the hint runs inside `IgnoringFailures`. If the look-up fails, the panel keeps its text, and the drop that may follow still reports its own failures as before. The earlier text and the hint are stored only after `SetText` has succeeded, so a failure cannot leave half a state behind.

A test should send the viewport a drag-enter with a stored item's Object_ID and check the panel, then a drag-leave and check that the earlier text is back. Further cases are an item that is already listed, a text of another length, a twelve-character text that names no item, a name too long for the panel, and a panel text changed during the drag. The drop should be checked for the restored panel, with the same link and message as now. It is also worth confirming that the shared recordset's current record is the same before and after the drag-enter.

@@ -2,14 +2,17 @@
  * Builds the fixed-size definition window on top of RecordWindow and supplies what differs for
  * this kind: layout, menus, text limits, update rule and messages. Text dropped on the link list
  * passes from DropHook to lsvLink_OLEDragDrop, which checks it, stores the link and fills the list
- * again. The undefined registration puts a set text into the definition and then runs the ordinary
+ * again. While the text is still being dragged over the list, DropHook names its item in the
+ * status bar. The undefined registration puts a set text into the definition and then runs the ordinary
  * registration. The two share blnCanClose, which must be set before that registration starts,
  * because ReportRegistered reads it to decide whether to speak.
  */
 #include "records/frmMainData.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLayout>
+#include <optional>
 
 #include "app/handler.h"
 #include "app/titles.h"
@@ -30,8 +33,39 @@
 constexpr double kClientWidth = 3900;
 constexpr double kClientHeight = 4770;
 constexpr int kDefinitionBytes = 255;
-
-// Drops on the link list, handled before the list (which only drags) sees them.
+// The sub-item of a link list row that holds the linked item's Object_ID.
+constexpr int kLinkIdColumn = 2;
+// The status panel for descriptions; a drag over the link list borrows it.
+const QString kCountPanel = QStringLiteral("Count");
+
+// The name of the stored item whose Object_ID the text is, nullopt when there is none. LookUp
+// leaves the shared recordset's current record alone, which a mere drag must not move.
+std::optional<QString> NameOfStoredItem(const QString& text) {
+    if (text.size() != kObjectIdLength) return std::nullopt;
+    const RecordsetPtr table = DataTableOf(text);
+    if (!table) return std::nullopt;
+    const auto names = table->LookUp(table->FieldIndex(QStringLiteral("Object_ID")),
+                                     table->FieldIndex(QStringLiteral("Name")), QStringList{text});
+    if (names.empty() || !names.front()) return std::nullopt;
+    return names.front()->toString();
+}
+
+bool IsListed(const ui::ListView& list, const QString& id) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.SubItem(row, kLinkIdColumn) == id) return true;
+    return false;
+}
+
+// The text cut to the panel's width, because the window follows its size hint and a longer text
+// could widen it. The width of an "x" covers the indent of a framed label.
+QString FitPanel(const QLabel& panel, const QString& text) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int room = panel.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Drops on the link list, handled before the list (which only drags) sees them. During the drag
+// the status bar names the item that a drop would link.
 class DropHook : public QObject {
 public:
     // The target becomes the parent and so deletes the hook; the form is only pointed to. Without
@@ -42,14 +76,25 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::DragEnter:
+            case QEvent::DragEnter: {
+                // The cast holds for enter, move and drop, because Qt derives the enter and move
+                // events from QDropEvent.
+                auto* enter = static_cast<QDropEvent*>(event);
+                // The text stays the same for the whole drag, so it is looked up only here.
+                if (ui::TakeTextAsCopy(enter)) ShowHint(ui::DropText(enter->mimeData()));
+                return true;
+            }
             case QEvent::DragMove:
-                // The cast holds for all three events, because Qt derives the enter and move
-                // events from QDropEvent.
                 ui::TakeTextAsCopy(static_cast<QDropEvent*>(event));
                 return true;
+            case QEvent::DragLeave:
+                ClearHint();
+                // The list still gets the event, to end its own drag state.
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No leave event follows a drop.
+                ClearHint();
                 // A drop without usable text is consumed as well, so the list never handles it
                 // itself.
                 if (!ui::TakeTextAsCopy(drop)) return true;
@@ -66,7 +111,35 @@
     }
 
 private:
+    // A failure only costs the hint: a report box must not open in the middle of a drag.
+    void ShowHint(const QString& text) {
+        ClearHint();
+        IgnoringFailures([&] {
+            const std::optional<QString> name = NameOfStoredItem(text);
+            if (!name) return;
+            const QString prefix = IsListed(*m_form->lsvLink, text)
+                                       ? QStringLiteral("リンク済み：")
+                                       : QStringLiteral("リンク：");
+            ui::StatusBar* bar = m_form->sbStatus;
+            const QString before = bar->Text(kCountPanel);
+            const QString hint = FitPanel(*bar->Panel(kCountPanel), prefix + *name);
+            if (hint.isEmpty()) return;
+            bar->SetText(kCountPanel, hint);
+            m_before = before;
+            m_hint = hint;
+        });
+    }
+    // Puts the earlier text back, unless something else has written to the panel meanwhile.
+    void ClearHint() {
+        if (m_hint.isEmpty()) return;
+        if (m_form->sbStatus->Text(kCountPanel) == m_hint)
+            m_form->sbStatus->SetText(kCountPanel, m_before);
+        m_hint.clear();
+    }
+
     frmMainData* m_form;
+    QString m_hint;    // as shown in the panel, empty while there is none
+    QString m_before;  // the panel's text before the hint
 };
 
 }  // namespace
@@ -146,7 +219,7 @@
     sbStatus->setSizeGripEnabled(false);
     sbStatus->AddPanel(QStringLiteral("Mode"), Kind::Text, 1300, QString(),
                        QStringLiteral("現在の定義データ画面のステータスを表示します。"));
-    sbStatus->AddPanel(QStringLiteral("Count"), Kind::Text, 0, QString(),
+    sbStatus->AddPanel(kCountPanel, Kind::Text, 0, QString(),
                        QStringLiteral("選択されている項目の説明を表示します。"));
     // A new definition window starts in display mode, as its menus are made.
     ShowMode(Mode::Display);
